A window's overlay accepts only one backdrop scope, the first that registers. When several scopes set publishesForOverlay, the later ones are ignored for good. If the first scope leaves the window, overlay glass has no backdrop even though another scope still publishes one. The same happens while the first scope publishes nothing, and if its page is merely hidden, popovers show that hidden page. Overlay glass should read a usable item from any scope that publishes for the overlay, preferring a visible item and then the earliest scope. Windows with a single scope must behave as today.

The overlay side of BackdropScope rests on a single slot. registerOn returns early when the window's kOverlayScope property already holds an object, so the first scope takes the entry and a later one keeps registeredOn_ null. The comment there says as much, and adds that registering is tried only on a scene change or a change of the flag. A scope that is refused once therefore stays refused until one of those two things happens to it.

The trouble starts when the first scope goes. unregister sets the property to an empty QVariant, and nothing tells the scope that was refused earlier. Take scopes A and B on one window, registered in that order, with publishesForOverlay set on both. Today the property names A. When A is destroyed the property is cleared, forOverlayOf returns null, and backdropSourceFor returns null for a pass on the overlay, although B is still in the window with an item to offer.

There are two quieter forms of the same weakness. If A stays but its backdrop is null, the overlay branch of backdropSourceFor asks A, finds nothing and returns null without looking at B. If A's item is hidden, for instance because its page has been switched away, the branch still returns A's item, since it never looks at visibility. The popover then blurs a page that does not lie behind it.

The walk through the parent chain already handles its own version of this: a scope that publishes nothing, or whose item holds the pass, is passed over and the next one outwards is tried. The overlay has no such sequence to walk because the window remembers only one scope. What I need is for the window to remember all of them, so that the overlay branch can pass over an unsuitable scope too.

So the dynamic property becomes a QList<BackdropScope*>, oldest first, read and written through two small helpers, overlayScopes and setOverlayScopes. registerOn appends this scope and always sets registeredOn_ when it has a window and the flag. unregister removes just this scope and leaves the others in their order. When the list becomes empty, setOverlayScopes passes an invalid QVariant, which removes the dynamic property, so the window ends up as clean as it does now.

I considered keeping the single slot and having a departing scope search the window's item tree for a successor. That would cover departure, but not a first scope with a null backdrop or a hidden item, and it would run a tree search in the middle of destruction or a scene change. A signal to the refused scopes would need somewhere to find them, which is the list again. A static registry keyed by window would also work, but the existing comment prefers the window's own property to a registry, and I see no reason to give that up.

The choice itself lives in overlayScopeFor, which takes the pass and the window. It goes through the list, skips every scope that has nothing to offer this pass, and returns the first whose item reports isVisible. If none of the usable items is visible, it returns the first usable scope anyway. That fallback matters for compatibility: a lone scope publishing a hidden item serves the overlay today, and it must go on doing so. Visibility is therefore a preference between scopes and never a reason to refuse the only candidate.

I test the visibility of the published item rather than of the scope, because the item is what the glass reads and it need not lie inside the scope. QQuickItem::isVisible takes the ancestors into account, so hiding a whole page counts for an item within it. Between two visible items the older scope wins, which keeps the present first-come rule for the ordinary case.

The test "publishes something, and that something does not hold the pass" now stands twice in backdropSourceFor, and the overlay choice would make a third copy. I put it into offeredTo and use it in all of these places. It relies on isWithin, which the header declares, so the helper can sit near the top of the file. With a null pass isWithin never finds a match, because its loop starts at the item and ends at once, so offeredTo then returns whatever the scope publishes.

That last property lets forOverlayOf share the same choice. It has no pass, so it asks overlayScopeFor with null and gets the scope with the first visible item, or the first with any item. If no scope publishes anything yet, it still returns the oldest registered scope, because today it returns the registered scope without looking at its backdrop. The tests check that forOverlayOf gives a scope in one state and null in another, and with one scope both answers come out as before. With several scopes the answer can now differ from the first registered one, and a caller would notice that; it is the point of the work.

Here are the same two scopes under the new lines. The list is A, B. While both items are visible, the overlay gets A's item, as today. If A's item is hidden, the result changes from A's item to B's, and it returns to A's when that item is shown again, since A has kept its place. If A is destroyed, the list is just B, and the overlay gets B's item where it gets null at present. With A alone and its item hidden, the result is A's item under both versions.

Lifetime needs care, since the list holds plain pointers. Each scope calls unregister in its destructor, and registeredOn_ now records every window that lists the scope, so no entry outlives its scope while the window lives. registeredOn_ is a QPointer, so a window that goes first leaves nothing to clean. Order also follows from this: both callers of registerOn drop the old entry first, so a scope cannot appear twice, and one that leaves and returns, or has its flag cleared and set, joins at the end. I note that in setPublishesForOverlay.

No new notification is needed. The probe repeats the whole search before a frame, as the comment at the head of the file says, so a successor or a changed visibility is picked up on the next look. The cost is one short list read per search, and only for a pass that is on the overlay and finds nothing in its parent chain. A pass inside a page still gets its answer from the parent chain and never reaches the list.

A test should put two scopes with different items on one window and check a pass on its overlay through four states: both visible, the first hidden, the first with a null backdrop, and the first destroyed. The first state should give the first item, and the other three the second. Clearing publishesForOverlay on the second scope while the first still serves should leave the first in place, which guards the removal of a single entry. Finally, a lone scope with a hidden item should still serve, and forOverlayOf should return null once the last scope is gone.

@@ -1,7 +1,8 @@
 /*
  * Picks the item a glass pass may read, builds the hidden textures that capture such items, and
  * tells a pass where it lies in the picked one. A scope announces its item to the passes inside it
- * through the parent chain, and to its window's overlay through a property on the window. The
+ * through the parent chain, and to its window's overlay through a list kept on the window, from
+ * which the overlay's glass takes the oldest scope with a visible item, else the oldest usable. The
  * probe hooks the window of its pass and repeats the whole search before a frame, so a reparented
  * item or a changed scope needs no signal of its own. It emits a change only when the source, the
  * box or the alignment differs from the last look.
@@ -26,9 +27,24 @@
 
 namespace {
 
-// The window keeps the scope that serves its overlay as a dynamic property, so that the overlay's
-// glass finds it without a registry of its own; the scope clears it before it goes.
-constexpr char kOverlayScope[] = "varnelOverlayBackdropScope";
+// The window keeps the scopes that offer to serve its overlay as a dynamic property, so that the
+// overlay's glass finds them without a registry of its own. The list holds plain pointers: each
+// scope takes itself out before it goes.
+constexpr char kOverlayScopes[] = "varnelOverlayBackdropScopes";
+
+// Oldest first; empty without a window.
+QList<BackdropScope*> overlayScopes(const QQuickWindow* window)
+{
+    if (!window)
+        return {};
+    return window->property(kOverlayScopes).value<QList<BackdropScope*>>();
+}
+
+void setOverlayScopes(QQuickWindow* window, const QList<BackdropScope*>& scopes)
+{
+    // An invalid variant removes the property, so the last scope to go leaves no trace.
+    window->setProperty(kOverlayScopes, scopes.isEmpty() ? QVariant() : QVariant::fromValue(scopes));
+}
 
 // Matched by class name, which needs no header of the controls module.
 bool onOverlay(const QQuickItem* item)
@@ -39,6 +55,33 @@
     return false;
 }
 
+// What the scope has for this pass: its published item, unless that item holds the pass. Without a
+// pass, whatever is published.
+QQuickItem* offeredTo(const QQuickItem* pass, const BackdropScope* scope)
+{
+    QQuickItem* published = scope->backdrop();
+    return published && !isWithin(pass, published) ? published : nullptr;
+}
+
+// The scope whose item a pass on the window's overlay reads; null when none has one for it.
+BackdropScope* overlayScopeFor(const QQuickItem* pass, const QQuickWindow* window)
+{
+    BackdropScope* hidden = nullptr;
+    const QList<BackdropScope*> scopes = overlayScopes(window);
+    for (BackdropScope* scope : scopes) {
+        const QQuickItem* offered = offeredTo(pass, scope);
+        if (!offered)
+            continue;
+        if (offered->isVisible())
+            return scope;
+        // A hidden item (a page switched away) yields to a visible one, but still serves when
+        // there is no other.
+        if (!hidden)
+            hidden = scope;
+    }
+    return hidden;
+}
+
 } // namespace
 
 BackdropScope::~BackdropScope()
@@ -52,7 +95,8 @@
         return;
     forOverlay_ = publishes;
     // Dropping the old entry first serves both directions: when the flag has just been cleared,
-    // registerOn stops at its own test and the window is left without this scope.
+    // registerOn stops at its own test and the window is left without this scope. When it has just
+    // been set, the scope joins behind those already on the window.
     unregister();
     registerOn(window());
     emit backdropChanged();
@@ -70,26 +114,34 @@
 
 void BackdropScope::registerOn(QQuickWindow* window)
 {
-    // The first scope on a window wins; a later one leaves the entry alone and keeps registeredOn_
-    // null. Registering is tried only on a scene change or a change of the flag.
-    if (!window || !forOverlay_ || window->property(kOverlayScope).value<QObject*>())
-        return;
-    window->setProperty(kOverlayScope, QVariant::fromValue<QObject*>(this));
+    // Every scope with the flag joins the list, so that a later one can step in for an earlier one.
+    // Both callers unregister first, so a scope is never listed twice.
+    if (!window || !forOverlay_)
+        return;
+    QList<BackdropScope*> scopes = overlayScopes(window);
+    scopes.append(this);
+    setOverlayScopes(window, scopes);
     registeredOn_ = window;
 }
 
 void BackdropScope::unregister()
 {
-    // The entry is cleared only if it still names this scope, so that another scope's entry
-    // survives.
-    if (registeredOn_ && registeredOn_->property(kOverlayScope).value<QObject*>() == this)
-        registeredOn_->setProperty(kOverlayScope, QVariant());
+    // Only this scope is taken out; the others keep their order.
+    if (registeredOn_) {
+        QList<BackdropScope*> scopes = overlayScopes(registeredOn_);
+        scopes.removeOne(this);
+        setOverlayScopes(registeredOn_, scopes);
+    }
     registeredOn_ = nullptr;
 }
 
 BackdropScope* BackdropScope::forOverlayOf(const QQuickWindow* window)
 {
-    return window ? qobject_cast<BackdropScope*>(window->property(kOverlayScope).value<QObject*>()) : nullptr;
+    if (BackdropScope* scope = overlayScopeFor(nullptr, window))
+        return scope;
+    // While no scope publishes anything, the oldest one stands for the window.
+    const QList<BackdropScope*> scopes = overlayScopes(window);
+    return scopes.isEmpty() ? nullptr : scopes.first();
 }
 
 bool isWithin(const QQuickItem* item, const QQuickItem* of)
@@ -115,15 +167,12 @@
     // outer scope offers.
     for (const QQuickItem* at = pass->parentItem(); at; at = at->parentItem())
         if (const auto* scope = qobject_cast<const BackdropScope*>(at))
-            if (QQuickItem* published = scope->backdrop(); published && !isWithin(pass, published))
-                return published;
-    // Tried last, since an item on the overlay has no page among its ancestors; the published item
-    // must pass the same test.
-    if (onOverlay(pass))
-        if (const BackdropScope* scope = BackdropScope::forOverlayOf(pass->window()))
-            if (QQuickItem* published = scope->backdrop(); published && !isWithin(pass, published))
-                return published;
-    return nullptr;
+            if (QQuickItem* offered = offeredTo(pass, scope))
+                return offered;
+    // Tried last, since an item on the overlay has no page among its ancestors; the window's scopes
+    // must pass the same test, and one that fails it is passed over here too.
+    const BackdropScope* scope = onOverlay(pass) ? overlayScopeFor(pass, pass->window()) : nullptr;
+    return scope ? offeredTo(pass, scope) : nullptr;
 }
 
 namespace {
